A recording that starts or stops in the middle of input gives a script that does not play back properly. A key already held when recording begins is missing, a finger already on the screen gets moves and a lift but no touch-down, and an already active pad gets no connection. At the other end, a finger still down stays down forever, as does one the touch library forgets without a lift. Input in progress at the start should be written as beginning there, and fingers left down should be lifted, so that partial recordings replay usefully.

The recorder writes changes, and that works as long as it sees both ends of every press. It does not have to see them: it can be constructed in any frame, and `Script` can be called at any moment. The trouble is therefore at the two edges of a recording. Input that began before the first recorded frame has no beginning in the script, and a finger still on the screen in the last recorded frame has no end.

Keys show the first edge most plainly. In `RecordFrame` a key matters only when `pressed` or `released` is true, and the loop continues otherwise. Suppose Right is held from earlier, the first recorded frame is 31, and the last one is 40. Both flags are false throughout, so the present code writes nothing for Right. The replay then runs ten frames without a key that the player was holding in all of them.

Fingers fail differently. For a finger first met in mid-press, `try_emplace` stores its present point without writing anything. Later movement produces `move` entries, and the lift produces an `up`. The touch library ignores a move or lift of a finger that is not down, so all of these entries are dead weight during playback. The script looks as if it contains the gesture, but nothing touches the screen.

A concrete case on a 540 × 960 screen: a finger touched down at reference point (100, 200) before recording, is at (300, 200) in frame 31, and at (310, 200) in frame 32. Today frame 31 yields nothing and frame 32 yields a lone move to [310, 200]. I want frame 31 to hold a down at [100, 200] and a move to [300, 200], and frame 32 to keep its move to [310, 200].

I take the starting point rather than the present one for that late down because `startScreenPosition` is already at hand and carries more meaning. The touch library gives a press to a layer according to its touch-down point, so a drag that began on a widget should begin there in the replay too. The existing comparison against the last written point then adds the move in the same frame, without any special case. What cannot be restored is the finger's age, which starts from zero when the script is played.

One finger case deserves a separate rule. If an unseen press lifts in the first frame that meets it, writing a down and an up together would turn a possibly long press into a quick tap. I prefer to leave such a press out, since it belongs to the time before the recording. The present code writes an `up` for it, which playback ignores anyway. A finger that both touches down and lifts within one frame has `down` set, so this rule does not affect it and it keeps both entries.

For keys I need to know that this is the first recorded frame. `_lastFrame` is initialised to 0 and frame numbers start at 1, so reading it before it is overwritten is enough, and no new member is needed. In that frame, a key that `KeyHeld` reports but `KeyPressed` does not is treated as pressed. It then follows the same path as any other press and lands in `_heldKeys`, so Right gets an entry at frame 31, which `Script` gives a hold of 40 + 1 − 31, that is 10.

The pad complicates this, because its Back button presses a key through the `Input`. If that button is what holds `Key::Back`, a key entry would duplicate the pad's own line. The pad's `key` field describes only a change in the current frame, so it does not reveal a hold that continues. A small helper therefore looks for "Back" in `PAD_BUTTONS` and checks `pad.held` at that position. Searching by name is better than a bare index, since the table already defines the order.

For the pad itself, the equivalent gap is a source first read when a pad is already active. `connected` is true only when a pad becomes active, so no connect line appears, and the gamepad module probably needs one before it answers the rest. `_padStick` is empty until a pad's stick is known, so an active pad with no stick value, no connection and no loss in this frame is one the recording has joined late. It gets the connect line, and its held buttons are written as pressed in that frame. I exclude `lost` so that a pad taking over from another is still written as it is now.

This pad test deliberately does not reuse the first-frame flag. `SetPadSource` can be called after recording has begun, and what matters then is the first reading of the pad rather than the first frame of the recording. The connect block sets `_padStick` to 0, so the condition cannot hold again in the following frame while the pad stays active.

At the far edge, `Script` already closes open keys and buttons on its copy, as if released just after the last recorded frame. Fingers deserve the same treatment. `_fingerPoints` holds each open press with its last written point, so appending an `up` at `_lastFrame + 1` for each is sufficient. In the example above, if frame 40 is the last one, frame 41 gets an up at [310, 200]. These entries come after everything recorded, so the list stays in frame order, and because they go into the copy, recording can continue afterwards.

There is one more way for a press to lose its end. When the touch library is switched off, it forgets its fingers without events, so the recorder sees no `up` and keeps a stale point. Before handling the listed fingers, I check each open press for a listed finger with the same number that did not touch down in this frame. If there is none, the press is lifted at its last point and erased. Doing this first matters, because a new finger may take the same number in that very frame, and its down must follow the old lift.

I considered simply discarding unmatched moves and lifts instead. That would make the script tidy, but it would lose a drag the player is actually making, and it would do nothing for held keys. Adding a second map of carried-over input is also unnecessary, because the maps that already track open presses say whether a press has a beginning. The mouse keeps number 0, and I move that mapping into a helper only because two places now need it.

Tests should construct the recorder while Right and a finger are held, and check the entries of the first recorded frame, including the down at the starting point. Others should lift an unseen finger in the first frame and expect no entry, switch the touch library off during a press and expect one `up`, and call `Script` twice to confirm that its lifts are not added to the recording. A pad source that is active from its first reading with Back held should give a connect and a button line, but no Escape key.

@@ -2,8 +2,9 @@
  * Turns the keyboard, finger, wheel and pad input of each frame into a JSON list of actions that
  * TouchScript can parse and play back. A hook in the world's input phase calls RecordFrame, which
  * appends entries for what changed and then hands the pad to RecordPad. A key or button is written
- * when it goes down, and its hold is filled in once the release is seen. Script returns a copy of
- * the list in which holds still open are closed off.
+ * when it goes down, and its hold is filled in once the release is seen. Input already in progress
+ * when the recording first meets it is written as beginning in that frame. Script returns a copy of
+ * the list in which holds still open are closed off and fingers still down are lifted.
  */
 #include "engine/input_recorder.h"
 
@@ -32,6 +33,29 @@
 
 Json Point(Vector2 p) { return Json::array({p.x, p.y}); }
 
+// The number a finger is written under. The mouse is written as finger 0, since a script takes
+// finger numbers from 0 up.
+int ScriptFinger(const Finger& f) { return f.IsMouse() ? 0 : f.index; }
+
+// Whether a press written in an earlier frame under this number is still listed. A finger that
+// touched down in this frame is a new press, even when it has taken over the number.
+bool CarriesOn(const std::vector<Finger>& fingers, int number)
+{
+    for (const Finger& f : fingers)
+        if (ScriptFinger(f) == number && !f.down) return true;
+    return false;
+}
+
+// Whether the pad is holding this key down: its Back button presses Key::Back through the Input.
+// PadFrame::key can't tell, as it names a key only in the frame of a change.
+bool PadHoldsKey(const InputRecorder::PadFrame& pad, Key key)
+{
+    if (key != Key::Back) return false;
+    for (std::size_t i = 0; i < pad.held.size(); ++i)
+        if (pad.held[i] && TouchScript::PAD_BUTTONS[i] == "Back") return true;
+    return false;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(World& world, Input& input, Touch& touch)
@@ -59,6 +83,8 @@
 
 void InputRecorder::RecordFrame(int frame)
 {
+    // Frames count from 1, so 0 means that nothing has been recorded yet.
+    bool first = _lastFrame == 0;
     _lastFrame = frame;
     PadFrame pad = _padSource ? _padSource() : PadFrame{};
     for (int i = 1; i < KEY_COUNT; ++i) {
@@ -70,6 +96,9 @@
             pressed = pressed && !pad.keyPressed;
             released = released && !pad.keyReleased;
         }
+        // A key held since before the recording is written as pressed in its first frame. One that
+        // the pad holds is left to the pad's lines.
+        if (first && _input.KeyHeld(key) && !_input.KeyPressed(key) && !PadHoldsKey(pad, key)) pressed = true;
         if (!pressed && !released) continue;
         auto held = _heldKeys.find(i);
         // The release comes before the press, so a key let go and pressed again in one frame
@@ -86,12 +115,27 @@
     }
 
     ScreenSize screen = _input.GetScreen();
+    // A switched-off touch library forgets its fingers without a lift. Their presses are ended
+    // where they were last written, before a new finger can take the same number below.
+    for (auto it = _fingerPoints.begin(); it != _fingerPoints.end();) {
+        if (CarriesOn(_touch.Fingers(), it->first)) {
+            ++it;
+            continue;
+        }
+        Add(frame, {{"up", Point(it->second)}, {"finger", it->first}});
+        it = _fingerPoints.erase(it);
+    }
     for (const Finger& f : _touch.Fingers()) {
-        // The mouse is written as finger 0, since a script takes finger numbers from 0 up.
-        int finger = f.IsMouse() ? 0 : f.index;
+        int finger = ScriptFinger(f);
         if (finger < 0 || (!f.IsMouse() && f.index == pad.finger)) continue;
+        bool open = _fingerPoints.count(finger) > 0;
+        // An unseen press that only lifts now belongs to the time before the recording. Written as
+        // a down and an up in one frame, a long press would play as a tap.
+        if (f.up && !f.down && !open) continue;
         Vector2 p = ToReference(f.screenPosition, screen);
-        if (f.down) {
+        // A finger first met in mid-press goes down where it really started, as that point decides
+        // who owns the press. The move below then takes it to its present point.
+        if (f.down || !open) {
             Vector2 start = ToReference(f.startScreenPosition, screen);
             Add(frame, {{"down", Point(start)}, {"finger", finger}});
             _fingerPoints[finger] = start;
@@ -101,9 +145,7 @@
             _fingerPoints.erase(finger);
             continue;
         }
-        // A finger first met in mid-press starts from its present point, so no move is written for
-        // it yet.
-        Vector2& last = _fingerPoints.try_emplace(finger, p).first->second;
+        Vector2& last = _fingerPoints[finger];
         if (last.x != p.x || last.y != p.y) {
             Add(frame, {{"move", Point(p)}, {"finger", finger}});
             last = p;
@@ -117,7 +159,10 @@
 
 void InputRecorder::RecordPad(int frame, const PadFrame& pad)
 {
-    if (pad.connected) {
+    // A pad that was active before its source was first read never reports a connection here. It is
+    // known by having no stick value yet, and is written as connected now.
+    bool joined = pad.active && !pad.connected && !pad.lost && !_padStick;
+    if (pad.connected || joined) {
         Add(frame, {{"pad", "connect"}});
         _padStick = 0;  // a pad comes in centred
     }
@@ -130,7 +175,8 @@
             action["hold"] = std::max(0, frame - action["frame"].get<int>());
             _heldButtons.erase(held);
         }
-        if (!pad.pressed[i]) continue;
+        // The buttons such a pad already holds are written as pressed along with its connection.
+        if (!pad.pressed[i] && !(joined && pad.held[i])) continue;
         Add(frame, {{"button", std::string(TouchScript::PAD_BUTTONS[i])}, {"hold", 0}});
         if (pad.held[i]) _heldButtons[button] = _actions.size() - 1;
     }
@@ -156,6 +202,12 @@
         script[index]["hold"] = std::max(1, _lastFrame + 1 - script[index]["frame"].get<int>());
     for (const auto& [button, index] : _heldButtons)
         script[index]["hold"] = std::max(1, _lastFrame + 1 - script[index]["frame"].get<int>());
+    // Fingers still down are lifted where they are, also just after the recording, so that a
+    // replay does not leave them on the screen.
+    for (const auto& [finger, point] : _fingerPoints) {
+        Json lift = {{"frame", _lastFrame + 1}, {"up", Point(point)}, {"finger", finger}};
+        script.push_back(std::move(lift));
+    }
     return script;
 }
 
